When an executable cannot be opened for reading its bundle or copying it, the error says only "Cannot open" and the path. Add the system's own reason, so that someone running the tools can tell a mistyped path from missing permissions. Keep the existing wording in front.

Both `ReadWhole` and `ReadBundleOf` construct a `std::ifstream` and, when the stream is not good, throw a `TError` made of "Cannot open " and the path. The stream reports only that it failed, so the cause is lost. The size check just below in `ReadWhole` already ends its message with `ec.message()`, so the failed open is the less helpful of the two. configsmith passes its `--in` argument to `ReadBundleOf`, so a typing mistake there leads to exactly this message.

I want the reason worded once, in a helper that both functions use to open their stream. Reading `errno` after the failed constructor is tempting, but the standard does not promise that a stream sets it. It would also be the wrong kind of number on Windows, where `platform::ErrorText` expects a `GetLastError` code. `platform::TReadFile::Open` returns the number that `ErrorText` understands on each system, and it follows links by default, as a stream does. So the helper asks it, but only once the stream has failed. A successful open costs nothing extra and still yields a binary `std::ifstream`.

The second open is a separate attempt, so it can succeed if the file appears or is unlocked in between. `Open` then returns 0, and printing the text for error 0 would be misleading. In that case the message stays as it is today, without a reason. The exception type is still `TError`, so handlers that catch it are unaffected, and anyone who matches the start of the text still finds it.

For a missing file `/tmp/lanucher`, the present lines give "Cannot open /tmp/lanucher". The new ones give "Cannot open /tmp/lanucher: No such file or directory" on a typical Linux system, while a file without read permission ends in "Permission denied" instead. A test should call `ReadBundleOf` on a missing path and check that the message starts with "Cannot open " and the path, and that a non-empty reason follows. It should not pin the reason's wording, which belongs to the system.

@@ -32,9 +32,21 @@
   return bytes;
 }
 
+std::ifstream OpenToRead(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // A stream does not tell why it failed, so the same open is tried through the platform layer,
+    // which does. Should that one succeed after all, the message goes without a reason.
+    platform::TReadFile probe;
+    const int error = probe.Open(path);
+    const std::string reason = error != 0 ? ": " + platform::ErrorText(error) : "";
+    throw TError("Cannot open " + PathText(path) + reason);
+  }
+  return in;
+}
+
 std::string ReadWhole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw TError("Cannot open " + PathText(path));
+  std::ifstream in = OpenToRead(path);
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) throw TError("Cannot read " + PathText(path) + ": " + ec.message());
@@ -44,8 +56,7 @@
 }  // namespace
 
 TBundledImage ReadBundleOf(const fs::path& executable) {
-  std::ifstream in(executable, std::ios::binary);
-  if (!in) throw TError("Cannot open " + PathText(executable));
+  std::ifstream in = OpenToRead(executable);
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(in.tellg());
   if (size < BundleFooterSize) return {};
